When the first argument is not a command, or `--codepage` gets a name that is not known, pdxtool repeats the rejected word and points to the help. The user must then search a list for the right spelling, and the list of language drivers is long. The message should also say which command, or which language driver name or `auto`, the word was probably meant for when one is close, ignoring case, or when only a few begin with it. Otherwise the text stays as today. The word is still refused with status 1, and nothing is run on a guess.

There are two places where a rejected command or code page name goes back to the user as it was typed. `ParseCommandLine` calls `UnknownCommand` before the parse and sets `Problem` to "unknown command '...'; see 'pdxtool --help'". The validator for the code page returns "unknown code page '...'" when the name is not `auto` and `CodePageNamed` answers none. Both messages are correct, but neither helps with the most likely cause, which is a typing slip.

The code page case is the worse of the two. There are 118 members of `CP_TYPE`, with names such as `Paradox_Czech_852`, `Paradox_Czech_867` and `pdx_Czech_852_CH`. A user who gets one character wrong has to list them all and compare them by eye. The program already has everything it needs to answer better: `kCommands` holds the command names, and `CodePageName` gives the name of each member up to `kCodePageCount`.

So I want one helper that takes the rejected word and the valid names and returns the end of a message. It returns something like " (did you mean 'dump'?)", or an empty string when there is nothing sensible to say. Both messages can then append the result without any branching of their own, and the two suggestions look alike.

For closeness I count single-character slips: a missing character, an extra one, a replaced one, or two neighbours swapped. The swap needs its own rule because it is a very common typing error, and plain edit distance would charge it as two. The comparison ignores ASCII case, since `CodePageNamed` accepts member names in any case. For commands this has a useful side effect: `DUMP` is zero slips from `dump`, so it gets the right suggestion while still being refused.

The limit on slips matters more than the algorithm. With two slips allowed for every word, `export` would be answered with `import`, because only the first two letters differ. That is a bad hint, since the user almost certainly wants `export-sqlite`. I therefore allow one slip for a word of fewer than eight characters and two for a longer one. The driver names are mostly long, so they get the more generous limit.

That same example shows a second kind of mistake, the unfinished name. `export` is seven characters short of `export-sqlite`, so no reasonable slip limit reaches it. When no name is within the limit, the helper collects the names that begin with the typed text instead. This comes second on purpose: a near miss over the whole name is stronger evidence than a shared beginning.

Several names can be equally close. `Paradox_Czech_862` is one replaced digit away from both `Paradox_Czech_852` and `Paradox_Czech_867`, and picking the first would quietly favour one character set over another. The helper therefore keeps every name with the fewest slips and joins them with "or". More than three candidates would no longer be a hint, so in that case it returns an empty string. This also covers a word like `Paradox`, which begins a large part of the driver names.

Two examples show the effect. For `pdxtool dmp t.db`, `Problem` is now "unknown command 'dmp'; see 'pdxtool --help'". With the helper, `dmp` has three characters, so one slip is allowed, and `dump` is exactly one missing letter away. The text becomes "unknown command 'dmp' (did you mean 'dump'?); see 'pdxtool --help'".

For `--codepage Paradox_Czech_862`, the validator now returns "unknown code page 'Paradox_Czech_862'". Afterwards it returns "unknown code page 'Paradox_Czech_862' (did you mean 'Paradox_Czech_852' or 'Paradox_Czech_867'?)". The parser library probably puts the option's name in front of that text, and that part is not affected. In both examples the old opening words stay unbroken, so anything that looks for "unknown command 'dmp'" still finds it.

I considered letting the program act on a close match, or accepting unique beginnings as abbreviations. I reject both. Some commands delete or update records, and running one of them on a guess would be far worse than an extra line to retype. The suggestion is only text: `Status` is still `kExitUsage`, which is 1, and `Line` stays unset on the unknown command path because that path still returns before the parse.

For code pages I offer `auto` and the member names only. `CodePageNamed` also accepts character sets by any name ICU knows, but the headers this file uses declare no function that lists those names. Hard-coding a selection here would create a second list to maintain. A mistyped character set therefore gets a suggestion only if it happens to resemble a driver name, and otherwise the message reads as it does today.

The command names come from a small function that reads `kCommands`, so a new command becomes a possible suggestion without further work. The comment on the table says that `Name` serves three times, and that count becomes wrong, so it has to say four and name the new purpose. The comment above the unknown command check quotes the message for `dmp`, so its example must follow the new text as well.

Cost and odd input are not a concern. The comparison runs only after a name has been refused, over a dozen commands or 119 code page names, and it needs three short rows of numbers. An empty first argument is not within one slip of any command, and every command begins with it, so the limit of three leaves the message without a suggestion. The addition contains no line break, which suits `Problem`, since the caller expects a single line for standard error.

Tests should pin down the exact `Problem` for `dmp`, for `export` with `export-sqlite` and not `import` as the suggestion, and for `DUMP`. On the code page side, `Paradox_Czech_862` should name both candidates, `Paradox_Cyrr` should lead to `Paradox_Cyrr_866`, and `atuo` should lead to `auto` through a swap. A word such as `frobnicate` should give exactly today's text. Each case should also check that `Status` is 1 and `Line` is empty, so that a suggestion can never turn into a command.

@@ -9,10 +9,14 @@
 #include "tools/pdxtool/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
-
+#include <utility>
+
+#include "paradox/DsCP.h"
 #include "tools/pdxtool/CodePageChoice.h"
 #include "tools/pdxtool/TextCodec.h"
 
@@ -21,6 +25,73 @@
 // Stands in for the parser library's own error codes, which differ by kind of mistake, so that
 // each usage error gives the status the help footer promises.
 constexpr int kExitUsage = 1;
+
+// Suggestions for mistyped names.
+
+// How many slips of typing lie between `a` and `b`: a character missing, added or replaced, or two
+// neighbours swapped. ASCII case makes no difference, as code pages are named in any case.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the count for the first i characters of a and the first j of b; above and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message about the unknown name `typed`: which of `names` it was probably meant for,
+// as in " (did you mean 'dump'?)", or nothing when there is no good guess.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  // A short word is allowed one slip only: with two, export would be taken for import.
+  std::size_t fewest = typed.size() < 8 ? 1 : 2;
+  std::vector<std::string_view> likely;
+  for (const auto name : names) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(name);
+  }
+  // Perhaps the name was left unfinished: export for export-sqlite.
+  if (likely.empty()) {
+    for (const auto name : names) {
+      if (SlipsBetween(typed, name.substr(0, typed.size())) == 0) likely.push_back(name);
+    }
+  }
+  // A long list is no help, and the help text or pdxtool codepages gives it better.
+  if (likely.empty() || likely.size() > 3) return {};
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += "'" + std::string(likely[i]) + "'";
+  }
+  return text + "?)";
+}
+
+// The names --codepage can be suggested: auto and the language drivers. The character sets it also
+// takes are ICU's to know and are not listed here.
+std::vector<std::string_view> KnownCodePages() {
+  std::vector<std::string_view> names = {"auto"};
+  for (int i = 0; i < kCodePageCount; ++i) {
+    names.push_back(CodePageName(static_cast<CP_TYPE>(i)));
+  }
+  return names;
+}
 
 // Options several commands share.
 
@@ -49,7 +120,7 @@
             // empty answer from a validator means the value is accepted. Only the name is kept;
             // the character set is resolved later against the table.
             if (name == "auto" || CodePageNamed(name)) return {};
-            return "unknown code page '" + name + "'";
+            return "unknown code page '" + name + "'" + DidYouMean(name, KnownCodePages());
           },
           "", "code page"));
 }
@@ -301,8 +372,9 @@
 // testing for null.
 void AddCodePages(CLI::App&, TCommandLine&) {}
 
-// Ties a command's value to its name and options. Name serves three times: to register the
-// subcommand, to find the chosen one after the parse, and to tell an unknown first argument.
+// Ties a command's value to its name and options. Name serves four times: to register the
+// subcommand, to find the chosen one after the parse, to tell an unknown first argument, and to
+// suggest the command that argument was meant for.
 // AddOptions runs for every entry whichever command is given, and all share one TCommandLine, so
 // it should bind options and leave the fields' values alone.
 struct TCommandEntry {
@@ -337,6 +409,13 @@
      "list the language drivers: member name, driver name, character set", AddCodePages},
 };
 
+// The names of the commands, in the order of the table.
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const auto& entry : kCommands) names.push_back(entry.Name);
+  return names;
+}
+
 // The command given, or none before one is recognised.
 const TCommandEntry* ChosenCommand(const CLI::App& app) {
   // get_subcommands without a filter lists just the subcommands seen in the parse, so before or
@@ -378,11 +457,12 @@
       "MESSAGE\" with status 2; a wrong command line exits with 1. 'pdxtool COMMAND --help' "
       "shows a command's options; man pdxtool tells more.");
 
-  // Done before the parse so that the message names the mistyped word: dmp t.db gives "unknown
-  // command 'dmp'".
+  // Done before the parse so that the message names the mistyped word and the command it was
+  // probably meant for: dmp t.db gives "unknown command 'dmp' (did you mean 'dump'?)".
   if (auto unknown = UnknownCommand(argc, argv)) {
     parsed.Status = kExitUsage;
-    parsed.Problem = "unknown command '" + *unknown + "'; see 'pdxtool --help'";
+    parsed.Problem = "unknown command '" + *unknown + "'" +
+                     DidYouMean(*unknown, CommandNames()) + "; see 'pdxtool --help'";
     return parsed;
   }
   try {
